The failure for a task that does not exist is spelled out separately in review and rename, in checkpoint and in removal, so a change to its wording or type has to be made in each place and can easily miss one. Removal also updates the run list with an index loop that must stop by hand once it has changed the list. State the missing-task failure in one place, and make the run list update say plainly that it concerns a single run. Callers must see the same results, failure texts and order of checks as today.

Three functions look a task up with `locate()`, test the optional and throw a `StateError` whose text is the same literal followed by the task key. They are `editableTask()`, `checkpoint()` and `removeTask()`. The three copies agree today, but nothing keeps them in agreement, and the text is what a person probably reads when the operation fails. The lookup, the test and the throw form one step, "give me this task or fail", so I want that step written once.

The other awkward part is in `removeTask()`, after the worktree has gone. It walks `runs_` by index, skips every run with another id, changes the matching one and then breaks. The break needs its own comment, because `removeAt()` may just have shortened the list under the index. The code is correct, but a reader has to work through a `continue`, a `break` and a warning to learn that at most one run is touched. A search followed by one conditional block says the same thing directly.

For the lookup I use a small function template in the anonymous namespace that takes the optional and the key. `Located` is a private struct of the controller, so a free function cannot name it, but a template can deduce it. A private member function would be the obvious alternative, but it needs a declaration in the header, which is more than this clean-up deserves. Sharing just the message text, as `busyWithTaskMessage()` does for its own text, would leave the test and the throw repeated three times. The template returns by value, so callers hold their own copy of the run and the task, as they do now through the optional.

For the run list I use `std::find_if` over `runs_.begin()` and `runs_.end()`, which needs the `<algorithm>` header. With a mutable iterator I can either erase the run or assign the shortened one in place, and no index is left over. Calling `begin()` on a shared `QList` detaches it, but a matching run is modified right afterwards in either branch, so the old code detaches there too. The iterator lives only inside the `if` statement, and no `co_await` happens within it, so nothing else can change `runs_` while it is held.

Take a run with id `7-1` that holds `task-1` and `task-2`, and remove `task-1`. The present loop reaches that run, filters its tasks down to `task-2`, stores the result through `withTasks()` and breaks. The new code finds the same run, filters the same way and assigns the same result through the iterator. If `task-2` is then removed as well, the filtered list is empty, so both forms drop the run and its `activeByRun_` entry.

For a missing task, take `task-9` in the same run. The key is `7-1/task-9`, and all three functions now throw a `StateError` with the message `작업을 찾을 수 없습니다: 7-1/task-9`. The shared function builds exactly that message, and its exception type is the same. The order of checks also holds: in `checkpoint()` the lookup still comes before the tests of status, worktree path, `executions_` and `checkpoints_`, so an unknown task is still reported as missing rather than refused as unfinished.

One edge case deserves care. In `removeTask()` the run may no longer be in `runs_` once the awaited terminal disposal is over. Today the loop then ends without a match, and the code goes on to clear `cancelRequested_`, call `changedRuns()` and save. The new condition skips the block when the search returns `runs_.end()` and continues with the same steps, so I do not turn that case into a failure.

No caller has to change, because no signature or default changes. Tests should pin the missing-task text for rename, checkpoint and removal with an unknown task id, since those paths now share one source. For the run list, a test should remove one task of two and expect the run to stay with the other, then remove the last and expect the run to disappear. A second run in the list should come through both removals untouched.

@@ -6,6 +6,8 @@
 #include "base/failures.h"
 #include "terminal/backend/pty_terminal_backend.h"
 
+#include <algorithm>
+
 namespace varnel::agent_team_app {
 
 namespace {
@@ -15,6 +17,16 @@
 QString closedTeamMessage() { return QStringLiteral("닫힌 에이전트 팀입니다."); }
 QString checkpointRefusedMessage() { return QStringLiteral("작업이 종료된 뒤 체크포인트를 만들 수 있습니다."); }
 
+// What locate() found, or a StateError naming the key of the task that is missing. A template,
+// because the controller's result type is private to it.
+template <class T>
+T requireFound(std::optional<T> found, const QString& key)
+{
+    if (!found)
+        throw StateError(QStringLiteral("작업을 찾을 수 없습니다: ") + key);
+    return std::move(*found);
+}
+
 } // namespace
 
 // The common gate of review, rename and removal. It holds nothing itself: the snapshot is only
@@ -25,10 +37,7 @@
     const QString key = taskKey(runId, taskId);
     if (closing_ || disposed_ || removing_.contains(key) || checkpoints_.contains(key))
         throw StateError(busyWithTaskMessage());
-    const std::optional<Located> found = locate(runId, taskId);
-    if (!found)
-        throw StateError(QStringLiteral("작업을 찾을 수 없습니다: ") + key);
-    return found->task;
+    return requireFound(locate(runId, taskId), key).task;
 }
 
 QCoro::Task<void> AgentTeamController::checkLocalAccess() const
@@ -86,12 +95,10 @@
     // A second checkpoint of the same task is refused below, with the checkpoint's own reason.
     if (closing_ || disposed_ || removing_.contains(key))
         throw StateError(busyWithTaskMessage());
-    const std::optional<Located> found = locate(runId, taskId);
-    if (!found)
-        throw StateError(QStringLiteral("작업을 찾을 수 없습니다: ") + key);
+    const Located found = requireFound(locate(runId, taskId), key);
     // A finished status isn't enough: while executions_ holds the key, the run may still be
     // recording its "finished" event.
-    if (isActive(found->task.status) || !found->task.worktreePath || executions_.contains(key) || checkpoints_.contains(key))
+    if (isActive(found.task.status) || !found.task.worktreePath || executions_.contains(key) || checkpoints_.contains(key))
         throw StateError(checkpointRefusedMessage());
     Completer<> done;
     checkpoints_.insert(key, done);
@@ -150,30 +157,25 @@
             guard.check();
         }
         // The snapshot from before the wait may be outdated, so git gets the task as it is now.
-        const std::optional<Located> found = locate(runId, taskId);
-        if (!found)
-            throw StateError(QStringLiteral("작업을 찾을 수 없습니다: ") + key);
-        backup = co_await options_.executor->removeWorktree(found->run, found->task, force, preserveChanges);
+        const Located found = requireFound(locate(runId, taskId), key);
+        backup = co_await options_.executor->removeWorktree(found.run, found.task, force, preserveChanges);
         guard.check();
         // Only after the worktree has gone: if git or a check refuses the removal, the task keeps
         // its terminal.
         if (const std::shared_ptr<terminal::VarnelXtermSession> session = terminals_.take(key))
             co_await session->dispose();
         guard.check();
-        for (qsizetype index = 0; index < runs_.size(); ++index) {
-            if (runs_.at(index).id != runId)
-                continue;
-            QList<TeamTaskSnapshot> tasks = runs_.at(index).tasks;
+        const auto isThisRun = [&](const TeamRunSnapshot& r) { return r.id == runId; };
+        if (const auto run = std::find_if(runs_.begin(), runs_.end(), isThisRun); run != runs_.end()) {
+            QList<TeamTaskSnapshot> tasks = run->tasks;
             tasks.removeIf([&](const TeamTaskSnapshot& t) { return t.id == taskId; });
             // Taking the only task of a run removes the run too; a run of two stays with one.
             if (tasks.isEmpty()) {
-                runs_.removeAt(index);
+                runs_.erase(run);
                 activeByRun_.remove(runId);
             } else {
-                runs_[index] = runs_.at(index).withTasks(std::move(tasks));
+                *run = run->withTasks(std::move(tasks));
             }
-            // The list may just have become shorter, so the loop must not go on with this index.
-            break;
         }
         cancelRequested_.remove(key);
         changedRuns();
